Several of the everyday-use tests accept results that a wrong outcome could also give. They count records without checking whose they are, look for a scroll position of 0 in a list that may never have moved, and read back a font height that would also be there if nothing had been saved. Please make these tests identify the records and list entries they mean, and make sure that the scroll and the save really happened. Also cover the main Enter key in a text field, saving a dropped book whose name is not UTF-8, and several files dropped together.

The weakness I want to remove is that some checks in these tests hold for the wrong reason. A record count says how many records a book has, but not which ones. A scroll value of 0 is both the wanted result and the value of a list that never moved. A height read back from a file proves a save only if something else in the file shows that the save took place. The program itself probably behaves well here, so this is a matter of the tests proving what they claim.

Many of the new checks need the same thing, which is the last names of a book's records in list order. RecordList offers ForEach, which hands each record to a callback together with its position, so a small function named LastNames in the anonymous namespace can collect them into a vector of strings. I prefer last names to DisplayNameAt, because the display name combines last and first name, and the exact text for a record without a first name is not something these tests should depend on.

In the Enter test, Kim is typed and the keypad key is pressed, and then the present check only wants a size of 2. A book holding Kim twice would pass, and so would one where the second record was empty. With LastNames the expected value is Kim, then Lee. The order follows from InsertSorted, which puts a record before the first one whose name is not smaller, so Kim goes in front of the Lee already there. I keep the size check, because it is harmless and gives a short failure message.

The comment beside that key press says that the keypad key and the main key both have to add the record, yet in the last name field only Qt::Key_Enter is pressed. After the Notes part I type Adams into the same field and press Qt::Key_Return. The book should then read Adams, Kim, Lee. I place this after the existing count of 2, so that this count still means that Return in Notes adds nothing.

At that moment the Notes field still holds one and two on separate lines, and that makes the third record more useful. The test now reads the stored record at position 0 and expects its Notes text to be "one\r\ntwo", where until now only the field was compared. So the CR LF line break is followed into the record. Kim, at position 1, was added before the notes were typed, and its Notes must be empty. Together the two checks show that the notes belong to the record that was added with them.

The filter test moves the scroll bar with setValue(scroll->maximum()) before each command and afterwards expects 0. The comment there already names the danger, that 0 could simply be the position the list had. Nothing rules it out, however. A QListView postpones its layout, so the maximum may still be 0 right after the book is opened or the filter changes. In that case the present lines set 0, switch the filter and read 0, which passes whatever the filter does with the scroll position.

QAbstractItemView::scrollToBottom carries out a pending layout before it goes to the maximum, so I use it in place of setValue. An ASSERT_GT on the scroll value then demands that the list has left the top. The alternative is to process events until the scroll bar has a range, but that ties the test to timing and says less clearly what is wanted. I choose an assertion rather than an expectation, since a following 0 means nothing if the list never moved.

A list can also stand at its top and show the wrong names. After CmShowA the first listed name must therefore begin with A1000 and the run must start at position 0. After CmShowA + 1 the name must begin with B1100 and the run must start at position 100, because a hundred A records come first in the file. I compare only the first five characters, which are the whole last name, so the form of the display name stays out of it. I do not check where the run ends, because this test is about the top of the list.

The font test has the most deceptive check. It adds Lee, sends CmSaveBook and compares lfHeight in the file with -20000. None of those lines sets the height, so it must have been in the file when the book was opened. If CmSaveBook did nothing at all, the file would still give -20000 and the test would pass. Under the new lines the same silent failure leaves the saved records without Lee, and the comparison of last names fails.

For that I read the file once into a BookContent and assert that its status is Ok before I look at anything else, with the error text added to the message. The face name Helv and the chosen mark are compared as well, since a save that kept the height but lost the rest of the font would not have kept the font. I compare these members separately rather than the whole FontRecord, because a failure then names the member that is wrong.

The dropped file test ends with the path and a count of 1, so it shows that a name with the byte E9 can be opened, but not that it can be written again. A user who drops a book will want to save it too. The test now adds Lee, sends CmSaveBook and reads the file by its exact bytes, expecting Adams and Lee. It also reads rel.wab, from which the copy was made, and expects Adams alone there. If the name were converted on the way to the disk, the record would end up in some other file and the first check would fail.

Dropping several files at once deserves a test of its own. OpenDroppedFiles promises to open them in the order given, and Books returns windows oldest first, so the two promises can be checked together. I start with one.wab and drop three.wab before two.wab, an order that is not the order in which the files were written. The windows must then hold Adams, then Clark and Davis, then Baker, with the last one active. Starting from a named book avoids any question of what happens to an untouched untitled window.

The same test then adds Brown to the middle window, which is not the active one. That book must read Brown, Clark, Davis, while the first still has Adams and the third still has Baker. A mistake that sent the record to the active book would show up at once, both in the book that lacks Brown and in the one that has it too many. Every existing expectation stays in place, and the only statements replaced are the two scroll calls and the direct read of the saved font height.

@@ -11,6 +11,16 @@
 namespace {
 
 using EverydayUse = ContavoTest;
+
+// The last names of the records in list order, so that a check can say which records it expects
+// and not only how many.
+std::vector<std::string> LastNames(const RecordList& records) {
+    std::vector<std::string> names;
+    records.ForEach([&names](const ContactRecord& record, std::int32_t) {
+        names.push_back(record[LastName]);
+    });
+    return names;
+}
 
 TEST_F(EverydayUse, WindowsNeverOpenOnTopOfEachOtherAndCascadeKeepsTheirSize) {
     frame_->resize(900, 700);
@@ -65,6 +75,8 @@
     // Key_Enter is the keypad's key and Key_Return the main one; both have to add the record.
     QTest::keyClick(book->Field(FormLastName), Qt::Key_Enter);
     EXPECT_EQ(book->Book().records.Size(), 2);
+    // Kim is filed by name, in front of Lee.
+    EXPECT_EQ(LastNames(book->Book().records), (std::vector<std::string>{"Kim", "Lee"}));
 
     // In Notes, Enter breaks the line.
     book->NotesField()->setFocus();
@@ -73,6 +85,20 @@
     QTest::keyClicks(book->NotesField(), "two");
     EXPECT_EQ(book->NotesField()->Text(), "one\r\ntwo");
     EXPECT_EQ(book->Book().records.Size(), 2);
+
+    // The main key adds from a single-line field as the keypad's does, and the notes go into the
+    // record with their line break.
+    Type(book->Field(FormLastName), "Adams");
+    QTest::keyClick(book->Field(FormLastName), Qt::Key_Return);
+    ASSERT_EQ(LastNames(book->Book().records),
+              (std::vector<std::string>{"Adams", "Kim", "Lee"}));
+    const std::optional<ContactRecord> adams = book->Book().records.At(0);
+    const std::optional<ContactRecord> kim = book->Book().records.At(1);
+    ASSERT_TRUE(adams.has_value());
+    ASSERT_TRUE(kim.has_value());
+    EXPECT_EQ((*adams)[Notes], "one\r\ntwo");
+    // Kim was added before the notes were typed.
+    EXPECT_TRUE((*kim)[Notes].empty());
 }
 
 TEST_F(EverydayUse, AChangedFilterShowsTheTopOfTheList) {
@@ -87,13 +113,25 @@
     frame_->SetUp(Path("long.wab"));
     QScrollBar* scroll = Active()->NameList()->verticalScrollBar();
     // The list is scrolled to its end before each filter; otherwise a value of 0 could simply be
-    // the position it already had.
-    scroll->setValue(scroll->maximum());
+    // the position it already had. scrollToBottom carries out a pending layout first, without
+    // which the scroll bar may have no range yet.
+    Active()->NameList()->scrollToBottom();
+    ASSERT_GT(scroll->value(), 0);
     frame_->Dispatch(CmShowA);
     EXPECT_EQ(scroll->value(), 0);
-    scroll->setValue(scroll->maximum());
+    // The top of the list is the letter's first name, not just any name.
+    ASSERT_FALSE(ListedNames(Active()).empty());
+    EXPECT_EQ(ListedNames(Active()).front().substr(0, 5), "A1000");
+    EXPECT_EQ(Active()->Run().FirstListed(), 0);
+
+    Active()->NameList()->scrollToBottom();
+    ASSERT_GT(scroll->value(), 0);
     frame_->Dispatch(CmShowA + 1);
     EXPECT_EQ(scroll->value(), 0);
+    ASSERT_FALSE(ListedNames(Active()).empty());
+    EXPECT_EQ(ListedNames(Active()).front().substr(0, 5), "B1100");
+    // The hundred names under A come first in the book.
+    EXPECT_EQ(Active()->Run().FirstListed(), 100);
 }
 
 TEST_F(EverydayUse, AHugeFontFromAFileIsShownAtASaneSizeAndKept) {
@@ -110,7 +148,14 @@
     // The added record gives the save below a changed book to write.
     Add(Active(), "Lee");
     frame_->Dispatch(CmSaveBook);
-    EXPECT_EQ(ReadBook(Path("big.wab")).font.font.lfHeight, -20000);
+    const BookContent saved = ReadBook(Path("big.wab"));
+    ASSERT_EQ(saved.status, BookContent::Status::Ok) << saved.error;
+    // The file held this font before the save too, so only Lee's record shows that it was written
+    // again.
+    EXPECT_EQ(LastNames(saved.records), (std::vector<std::string>{"Lee"}));
+    EXPECT_EQ(saved.font.font.lfHeight, -20000);
+    EXPECT_EQ(saved.font.font.FaceName(), "Helv");
+    EXPECT_EQ(saved.font.chosen, 1);
 }
 
 TEST_F(EverydayUse, SaveAsStartsInTheBooksFolderAndDroppedNamesKeepTheirBytes) {
@@ -137,6 +182,35 @@
     frame_->OpenDroppedFiles({QUrl::fromEncoded(("file://" + Path("caf%E9.wab")).c_str())});
     EXPECT_EQ(Active()->Book().path, latin1);
     EXPECT_EQ(Active()->Book().records.Size(), 1);
+
+    // Saving writes to the same bytes again, and the book it was copied from stays as it was.
+    Add(Active(), "Lee");
+    frame_->Dispatch(CmSaveBook);
+    EXPECT_EQ(LastNames(ReadBook(latin1).records), (std::vector<std::string>{"Adams", "Lee"}));
+    EXPECT_EQ(LastNames(ReadBook(Path("rel.wab")).records), (std::vector<std::string>{"Adams"}));
+}
+
+TEST_F(EverydayUse, FilesDroppedTogetherOpenInOrderAndKeepTheirRecordsApart) {
+    const std::string one = WriteBookFile("one.wab", {"Adams"});
+    const std::string two = WriteBookFile("two.wab", {"Baker"});
+    const std::string three = WriteBookFile("three.wab", {"Clark", "Davis"});
+    frame_->SetUp(one);
+    // Three goes before two, so neither the alphabet nor the order of writing gives this order.
+    frame_->OpenDroppedFiles({QUrl::fromLocalFile(QString::fromStdString(three)),
+                              QUrl::fromLocalFile(QString::fromStdString(two))});
+    const std::vector<BookWindow*> books = frame_->Books();
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_EQ(LastNames(books[0]->Book().records), (std::vector<std::string>{"Adams"}));
+    EXPECT_EQ(LastNames(books[1]->Book().records), (std::vector<std::string>{"Clark", "Davis"}));
+    EXPECT_EQ(LastNames(books[2]->Book().records), (std::vector<std::string>{"Baker"}));
+    EXPECT_EQ(Active(), books[2]);
+
+    // A record goes into the book of the window it was typed in, and into no other.
+    Add(books[1], "Brown");
+    EXPECT_EQ(LastNames(books[0]->Book().records), (std::vector<std::string>{"Adams"}));
+    EXPECT_EQ(LastNames(books[1]->Book().records),
+              (std::vector<std::string>{"Brown", "Clark", "Davis"}));
+    EXPECT_EQ(LastNames(books[2]->Book().records), (std::vector<std::string>{"Baker"}));
 }
 
 } // namespace
